The block sink and command tests leave much of the contract unchecked. No test here writes into a block through position and skip, uses putU32, abandons a block, or asks a wrapping factory for a plain sink. None replaces a block stored under a key or follows it across frames. Version and mask commands, the choice of code table form and writing only when dirty are not exercised either. Please cover these, plus an over-long canonical table once written, a raw picture larger than the sink's room, and the row order of a raw rectangle, so that regressions there are caught.

The helper writeBlockOfSize puts an opcode and filler and then calls sink.end(0xFFFFFFFF), a key that means none. It takes a sink, a total and a block class, so a test that uses it cannot choose the store key. That is enough for framing and limits, but not for the keyed half of the frame store. The other needs are similar: the sinks and commands offer operations that these tests do not call, so a fault there would go unnoticed.

I start with the helper, because the store test depends on it. A fourth parameter, storeKey, with 0xFFFFFFFF as its default, keeps the present calls as they are. Today a 12-byte block from the helper always ends without a key. With the parameter, writeBlockOfSize(*sink, 12, 0, 5) ends the same bytes under key 5. A second helper for keyed blocks would repeat the filler loop and its comment for one argument, so I prefer the default.

The first sink test mixes the ways of writing. It puts 0x7F, then 0x0201 with putU16 and 0x06050403 with putU32, copies 7, 8 and 9 to position() and skips three bytes, and finally puts 10. If the puts are little-endian and skip moves the same write position that the puts use, the body reads 1 to 10 in order. Any swapped byte or misplaced pointer breaks that sequence visibly.

That block has eleven bytes after the length field, so the field must read 11 and the whole vector has thirteen entries. I also compare room() before and after the writes and expect a difference of 11. I use the difference rather than an absolute number, because what matters to a caller is that room shrinks by exactly what it wrote, whether by a put or by a skip.

Abandoning deserves its own test, because it is the path a command takes when its body cannot be formed. The interface says that abandon closes the open block, if any, so the test calls it once with nothing open and once in the middle of a block. Nothing may reach the writer. A following 10-byte block must then come out with its own class 3, a length field of 8 and 9 as its last byte, which shows that the five abandoned bytes did not leak into it.

For the store, the interesting rule is what a key does over time. The calculator keeps keyed data in its half until the same key is written there again, while keyless data lives for one frame, and each commit switches halves. A single frame cannot show this, so the test runs through two commits.

With concrete values: an abandoned block comes first, then 8 bytes and 12 bytes under key 5, then 16 bytes without a key. The listing should be {16, 12}, since keyless regions come first and the 12-byte block replaces the 8-byte one, with an untracked count of 1. A listing of {16, 8, 12} would mean that the old region leaked, and an extra entry would mean that the abandoned block had taken space. After one commit the other half lists nothing, and after the second commit the first half lists {12} with an untracked count of 0.

The sizes 8, 12 and 16 are already multiples of four, so padding does not blur which entry is which. I do not check the addresses here, because where the heap places a replacement is its own decision and the key rule does not depend on it.

The plain sink promises to ignore both switches. The new factory test turns nulling and wrapping on together and supplies a store, then expects a 10-byte block on channel 0 with opcode 0x7F still in place and an empty listing. If the sink nulled, byte 2 would be 0; if it wrapped, the size would change and the store would hold a region.

Among the state commands, the version and the mask go through BlockStreamDecoder, so an independent reader judges their layout. I choose version 3 and 1, and mask 0x0102, because each has two different halves and an exchange would show. The mask command takes its class from whoever writes it, so the test sets class 1 and expects the sink to see it, while the version must arrive as class 3.

makeCodeTableCommand picks between two opcodes, 0x09 for plain counts and 0x0D for the canonical form. I run all five kinds in both forms and expect the decoder to recover the same counts, with its own record of the form matching the request. Each form gets a fresh decoder, so that a table left from the other form cannot make a check pass by accident. For writeIfDirty, the test sets dirty itself instead of assuming how a new command starts, then expects no block, one block under key 42, and no second block.

The over-long table test constructs the canonical command from 25 entries but writes only the plain one. The assertion is counted, yet the cut itself is not confirmed for the canonical form. Writing it must give 3 + 1 + 24 * 8 bytes, which follows from the opcode's fixed 24 limits and 24 offsets. Since that size alone would hide a wrong cut, I also compare limits and offsets with those of a table that has 24 entries from the start.

The raw picture test has a 4096-byte picture that is not sent and a 32 by 16 one that is. The first fits the 6144 bytes a MemoryBlockSink has by default, so it does not force the case where the pixels cannot even be placed. A 64 by 32 picture in NM32 needs 8192 bytes and does. The command documents that it abandons such a block, so I expect one abandoned block and neither a sent nor a refused one. I clear the sink first, so the counts belong to this picture alone.

The last test pins down geometry and row order. The source is five NM24 pixels wide with a pitch of 20, so each row ends in five slack bytes, and every byte holds its own position. For the rectangle {1, 2, 3, 2}, the packed pixels must be 43 to 51 followed by 63 to 71. Reversed rows, slack included in the copy, or an exchange of x with y or of width with height would each fail. The std::array comparison for the version needs the array header, and the opening comment has to mention abandon and the store key, since sink tests no longer always finish with end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sinks that DefaultBlockWriterFactory hands out and the commands that write
  * themselves into a sink. A sink test opens a block with begin, appends bytes and closes it with
- * end, whose result tells whether the block was sent; the recording writer then shows the bytes,
- * class and channel that came out. With a store, end also wraps the block and takes store space,
+ * end, whose result tells whether the block was sent, or drops it with abandon. The recording
+ * writer then shows the bytes, class and channel that came out. With a store, end also wraps the
+ * block and takes store space under the key it is given,
  * which is read back after listFrame. The command tests write into a MemoryBlockSink, and some
  * feed the bytes to a BlockStreamDecoder, so that a reader checks the layout too.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,8 +28,10 @@
 
 using test::RecordingBufferSinkWriter;
 
-// A block of `total` bytes (length field included): opcode 0x7F and filler.
-bool writeBlockOfSize(BlockSink& sink, std::size_t total, std::uint32_t blockClass = 0) {
+// A block of `total` bytes (length field included): opcode 0x7F and filler. It is ended under
+// `storeKey`, which by default is no key.
+bool writeBlockOfSize(BlockSink& sink, std::size_t total, std::uint32_t blockClass = 0,
+                      std::uint32_t storeKey = 0xFFFFFFFF) {
     sink.begin(blockClass);
     sink.putU8(0x7F);
     // The sink supplies the two length bytes and the opcode is byte 2, so filler starts at 3 and
@@ -35,7 +39,7 @@
     // at index 9.
     for (std::size_t i = 3; i < total; ++i)
         sink.putU8(static_cast<std::uint8_t>(i));
-    return sink.end(0xFFFFFFFF);
+    return sink.end(storeKey);
 }
 
 TEST(BufferBlockSink, SendsBlocksUpToTheLimitWithTheirLength) {
@@ -77,6 +81,46 @@
     EXPECT_EQ(writer.blocks[2].bytes[2], 0x7F);
     // Only the opcode changes.
     EXPECT_EQ(writer.blocks[0].bytes.size(), 10u);
+    EXPECT_EQ(writer.blocks[0].bytes[9], 9);
+}
+
+TEST(BufferBlockSink, PutsAndDirectWritesFollowOneAnother) {
+    RecordingBufferSinkWriter writer;
+    const DefaultBlockWriterFactory factory(writer, false, false, nullptr);
+    const auto sink = factory.createSink();
+    sink->begin(0);
+    const std::size_t room = sink->room();
+    sink->putU8(0x7F);
+    sink->putU16(0x0201);
+    sink->putU32(0x06050403);
+    const std::uint8_t direct[] = {7, 8, 9};
+    std::memcpy(sink->position(), direct, sizeof direct);
+    sink->skip(sizeof direct);
+    sink->putU8(10);
+    // 1 + 2 + 4 + 3 + 1 bytes, however they were written.
+    EXPECT_EQ(room - sink->room(), 11u);
+    ASSERT_TRUE(sink->end(0xFFFFFFFF));
+    ASSERT_EQ(writer.blocks.size(), 1u);
+    const std::vector<std::uint8_t> expected = {11, 0, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(writer.blocks[0].bytes, expected);
+}
+
+TEST(BufferBlockSink, AnAbandonedBlockLeavesNoTrace) {
+    RecordingBufferSinkWriter writer;
+    const DefaultBlockWriterFactory factory(writer, false, false, nullptr);
+    const auto sink = factory.createSink();
+    sink->abandon(); // nothing is open yet
+    sink->begin(1);
+    sink->putU8(0x7F);
+    sink->putU32(0xFFFFFFFF);
+    sink->abandon();
+    EXPECT_TRUE(writer.blocks.empty());
+    // The next block starts afresh, with its own class and length.
+    EXPECT_TRUE(writeBlockOfSize(*sink, 10, 3));
+    ASSERT_EQ(writer.blocks.size(), 1u);
+    EXPECT_EQ(writer.blocks[0].blockClass, 3u);
+    ASSERT_EQ(writer.blocks[0].bytes.size(), 10u);
+    EXPECT_EQ(writer.blocks[0].bytes[0], 8);
     EXPECT_EQ(writer.blocks[0].bytes[9], 9);
 }
 
@@ -163,6 +207,34 @@
     EXPECT_EQ(writer.blocks.size(), 1u);
 }
 
+TEST(StoreBlockSink, AKeyKeepsItsLatestBlockAcrossFrames) {
+    RecordingBufferSinkWriter writer;
+    IfbAddressCalculatorImpl store(1 << 20);
+    const DefaultBlockWriterFactory factory(writer, false, true, &store);
+    const auto sink = factory.createSink();
+    // An abandoned block takes no space, so it appears in none of the lists below.
+    sink->begin(0);
+    sink->putU32(0);
+    sink->abandon();
+    ASSERT_TRUE(writeBlockOfSize(*sink, 8, 0, 5));
+    ASSERT_TRUE(writeBlockOfSize(*sink, 12, 0, 5)); // replaces the 8 bytes
+    ASSERT_TRUE(writeBlockOfSize(*sink, 16));
+    EXPECT_EQ(writer.blocks.size(), 3u);
+    store.listFrame();
+    // Keyless regions are listed first.
+    EXPECT_EQ(store.sizes(), (std::vector<std::uint32_t>{16, 12}));
+    EXPECT_EQ(store.untrackedCount(), 1u);
+    // The other half has seen no block.
+    store.commitFrame();
+    store.listFrame();
+    EXPECT_TRUE(store.sizes().empty());
+    // Back in the first half the keyed block is still there and the keyless one is gone.
+    store.commitFrame();
+    store.listFrame();
+    EXPECT_EQ(store.sizes(), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(store.untrackedCount(), 0u);
+}
+
 TEST(DefaultBlockWriterFactory, WrappingWithoutAStoreFallsBackToPlainBlocks) {
     test::AssertScope asserts;
     RecordingBufferSinkWriter writer;
@@ -174,6 +246,19 @@
     ASSERT_EQ(writer.blocks.size(), 4u);
     for (const auto& block : writer.blocks)
         EXPECT_EQ(block.bytes[2], 0x7F);
+}
+
+TEST(DefaultBlockWriterFactory, APlainSinkNeitherNullsNorWraps) {
+    RecordingBufferSinkWriter writer;
+    IfbAddressCalculatorImpl store(1 << 20);
+    const DefaultBlockWriterFactory factory(writer, true, true, &store);
+    EXPECT_TRUE(writeBlockOfSize(*factory.createPlainSink(), 10));
+    ASSERT_EQ(writer.blocks.size(), 1u);
+    EXPECT_EQ(writer.blocks[0].channel, 0u);
+    ASSERT_EQ(writer.blocks[0].bytes.size(), 10u);
+    EXPECT_EQ(writer.blocks[0].bytes[2], 0x7F);
+    store.listFrame();
+    EXPECT_TRUE(store.sizes().empty());
 }
 
 TEST(StateCommands, WriteTheirBodiesAsTheAdapterReadsThem) {
@@ -238,6 +323,58 @@
     }
 }
 
+TEST(StateCommands, TheVersionAndTheMaskReachTheReader) {
+    test::MemoryBlockSink sink;
+    test::BlockStreamDecoder model;
+    ASSERT_TRUE(VersionCommand(3, 1).write(sink));
+    EXPECT_EQ(sink.sent[0][2], 0x08);
+    EXPECT_EQ(sink.blockClasses[0], 3u);
+    model.apply(sink.sent[0]);
+    ASSERT_TRUE(model.version);
+    EXPECT_EQ(*model.version, (std::array<std::uint8_t, 2>{3, 1}));
+
+    MaskCommand mask;
+    mask.mask = 0x0102; // two different bytes, so that an exchange would show
+    mask.blockClass = 1;
+    ASSERT_TRUE(mask.write(sink));
+    EXPECT_EQ(sink.sent[1][2], 0x0C);
+    EXPECT_EQ(sink.blockClasses[1], 1u);
+    model.apply(sink.sent[1]);
+    ASSERT_TRUE(model.mask);
+    EXPECT_EQ(*model.mask, 0x0102);
+}
+
+TEST(StateCommands, BothFormsOfACodeTableCarryTheSameCounts) {
+    for (const bool canonical : {false, true}) {
+        // A reader of its own for each form, so that no table of the other form is left in it.
+        test::BlockStreamDecoder model;
+        for (int kind = 0; kind < 5; ++kind) {
+            test::MemoryBlockSink sink;
+            const auto command = makeCodeTableCommand(static_cast<std::uint8_t>(kind),
+                                                      builtInCodeTables()[kind], canonical);
+            ASSERT_TRUE(command->write(sink)) << kind;
+            EXPECT_EQ(sink.sent[0][2], canonical ? 0x0D : 0x09) << kind;
+            model.apply(sink.sent[0]);
+            EXPECT_EQ(model.codeCounts[kind], builtInCodeTables()[kind]) << kind;
+            EXPECT_EQ(model.canonicalKinds[kind], canonical) << kind;
+        }
+    }
+}
+
+TEST(StateCommands, WriteIfDirtySendsAChangeOnceUnderItsKey) {
+    test::MemoryBlockSink sink;
+    VersionCommand command(3, 1);
+    command.storeKey = 42;
+    command.dirty = false;
+    EXPECT_FALSE(command.writeIfDirty(sink));
+    EXPECT_TRUE(sink.sent.empty());
+    command.dirty = true;
+    EXPECT_TRUE(command.writeIfDirty(sink));
+    EXPECT_FALSE(command.dirty);
+    EXPECT_FALSE(command.writeIfDirty(sink));
+    EXPECT_EQ(sink.storeKeys, (std::vector<std::uint32_t>{42}));
+}
+
 TEST(StateCommands, ACodeTableOfMoreThan24EntriesIsReportedAndCut) {
     test::AssertScope asserts;
     const CodeTable long_(25, 1);
@@ -251,6 +388,12 @@
     // count after the cut, so it agrees with what follows.
     EXPECT_EQ(sink.sent[0].size(), 6u + 48);
     EXPECT_EQ(sink.sent[0][4], 24);
+    // The canonical form always has 24 limits and 24 offsets, here those of the cut table.
+    ASSERT_TRUE(canonical.write(sink));
+    EXPECT_EQ(sink.sent[1].size(), 3u + 1 + 24 * 8);
+    const CanonicalCodeTableCommand cut(4, CodeTable(24, 1));
+    EXPECT_EQ(canonical.limits, cut.limits);
+    EXPECT_EQ(canonical.offsets, cut.offsets);
 }
 
 TEST(RawRectCommand, ConvertsNothingAndSendsEachDmaFormatAsItLies) {
@@ -316,6 +459,40 @@
     EXPECT_TRUE(sink.sent.empty());
     command.setSource(source, {0, 0, 32, 16});
     EXPECT_TRUE(command.write(sink));
+
+    // 8192 bytes of pixels pass even the sink's room of 6144: the block is abandoned before end.
+    sink.clear();
+    const std::vector<std::uint8_t> tall(64 * 32 * 4, 0);
+    const sys::pixel::ConstFrameBuffer tallSource{tall.data(), 64 * 4, 64, 32, "NM32"};
+    command.setSource(tallSource, {0, 0, 64, 32});
+    EXPECT_FALSE(command.write(sink));
+    EXPECT_EQ(sink.abandoned, 1);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.refused.empty());
+}
+
+TEST(RawRectCommand, PacksTheRowsOfTheRectangleInOrder) {
+    // Rows of five 3-byte pixels and five slack bytes; each byte holds its own position.
+    std::vector<std::uint8_t> pixels(20 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i);
+    const sys::pixel::ConstFrameBuffer source{pixels.data(), 20, 5, 4, "NM24"};
+    RawRectCommand command;
+    command.setSource(source, {1, 2, 3, 2});
+    test::MemoryBlockSink sink;
+    ASSERT_TRUE(command.write(sink));
+    test::BlockStreamDecoder model;
+    model.apply(sink.sent[0]);
+    ASSERT_EQ(model.rawRects.size(), 1u);
+    const auto& rect = model.rawRects[0];
+    EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.width, 3);
+    EXPECT_EQ(rect.height, 2);
+    // Rows 2 and 3 start at bytes 40 and 60, and pixel 1 lies three bytes further.
+    const std::vector<std::uint8_t> expected = {43, 44, 45, 46, 47, 48, 49, 50, 51,
+                                                63, 64, 65, 66, 67, 68, 69, 70, 71};
+    EXPECT_EQ(rect.pixels, expected);
 }
 
 } // namespace
